When the measurement loop of a big-readout test ends early because the link failed, the test does not say so. The helper that runs the loop returns as if all was well. Its pending Stop click, and the timed samples and Reset of the running-figures test, can still fire after the objects they refer to are gone. The two checks of a lost or silent sensor also fail without saying what the link met. A run that is cut short should fail with the link's state, the last failure and the status line. No timed action should outlive its test.

`RunFor` starts a single-shot timer that clicks `MAIN_BTNStop` after `ms`, clicks `MAIN_BTNRun`, and pumps events for another 100 ms. It takes for granted that the loop lasts until Stop. A measurement loop also ends on a failed exchange, and then the click on Run returns early. Nothing in the helper notices. The first sign of trouble is whatever the calling test checks next, a value or a colour, which points at the readout when the link is at fault.

The second effect of an early end is worse than a vague message. The timer has no context object and its lambda holds `panel` by reference. Take `RunFor(panel, 400)` with a link that fails at about 150 ms. The helper pumps until about 250 ms and returns with the Stop click still about 150 ms away. If the caller's next check fails and the test function returns, `panel` is destroyed, and the click then fires through a dangling reference as soon as a later test processes events. One failed exchange can so become a crash in an unrelated test.

I make the timer a local `QTimer` in `RunFor`. After Run returns, `isActive()` says whether Stop was still to come, which is exactly the question whether the loop ended too soon. The timer is then stopped, so nothing is left pending. In the same example, `early` is true and the check fails with "the loop ended before its 400 ms were over", followed by the link report. In a normal run the timer has fired, `early` is false, and the helper behaves as it does today. I set `Qt::PreciseTimer` because the static `singleShot` uses it for intervals this short, while a `QTimer` object is coarse by default.

I considered testing `stop_flag` for `StopFlag::Failed` instead. That covers a loop that ran and failed, but Run also connects first when no link is open, and a refused connection probably never starts a loop, so the flag may keep its earlier value. The timer catches both cases without relying on what each path leaves in the flag.

The reason itself is already available. `LinkFailureText()` names what the last failed exchange met, `LinkStateWord()` puts the link's state in words, and `RealPanel::status()` gives the status line. `LinkFailureText()` is empty when the last exchange did not fail, so the report says "no failure" there rather than leaving a gap. I put the three into one small function, `LinkReport`, because four checks need the same text. `RunFor` takes the report before the 100 ms pump, so that it describes the link as the loop left it.

The two tests that take the sensor away deserve the same words. The check after `panel.sim().stop()` is a bare `QVERIFY`, so its failure prints only the expression. The silent-sensor case compares two enum values, and a mismatch says at best which numbers differ. I turn both comparisons into `QVERIFY2` with the same conditions, so neither check is weaker, and the second one also gives the word for the cause that was found.

The running-figures test has three timers of its own, at 200, 400 and 500 ms, whose lambdas refer to `counts`, `afterReset` and `panel`. If the run ends at about 50 ms and the test then returns on a failed check, all three are still pending and would write into destroyed locals. I give them a context object declared after those locals. It is destroyed first, and Qt drops a single-shot call whose context is gone. When the run lasts its full time, the samples and the Reset happen at the same moments as now.

`RunFor` stays a `void` function that uses a `QVERIFY` macro, so a failed check returns from the helper and not from the test. The test goes on to its next check and may report a second failure, but the first one printed is the real reason. Making every caller stop at once would mean a test after each call for little gain. No new case is needed: the existing tests exercise the normal path, and the new check must hold in each of their runs.

@@ -49,12 +49,31 @@
     QCOMPARE(GetCtrlValInt(PANEL_MAIN, MAIN_BINSWmillimeter), millimetres ? 1 : 0);
 }
 
-// Runs the measurement loop for about `ms`.
+// What the link and the status line say now, for the message of a failed check.
+QString LinkReport()
+{
+    const std::string failure = LinkFailureText();
+    return QStringLiteral("link: %1; last exchange: %2; status line: %3")
+        .arg(QString::fromUtf8(LinkStateWord(CurrentLinkState())),
+             failure.empty() ? QStringLiteral("no failure") : QString::fromStdString(failure),
+             QString::fromStdString(RealPanel::status()));
+}
+
+// Runs the measurement loop for about `ms`. A loop that ends before Stop is
+// pressed fails the test with what the link met, and leaves no Stop to come.
 void RunFor(RealPanel &panel, int ms)
 {
-    QTimer::singleShot(ms, [&panel] { panel.click("MAIN_BTNStop"); });
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, &stop, [&panel] { panel.click("MAIN_BTNStop"); });
+    stop.start(ms);
     panel.click("MAIN_BTNRun");   // returns when the loop has ended
+    const bool early = stop.isActive();
+    stop.stop();
+    const QString report = LinkReport();   // as the loop left the link
     RealPanel::pump(100);         // the last mirror pass
+    QVERIFY2(!early, qPrintable(QStringLiteral("the loop ended before its %1 ms were over; ").arg(ms) + report));
 }
 
 // The colour a label draws its text in, as its palette says and as its pixels show.
@@ -166,7 +185,8 @@
         panel.sim().stop();
         panel.click("MAIN_BTNRun");
         RealPanel::pump(200);
-        QVERIFY(CurrentLinkState() != LinkCondition::Connected);
+        QVERIFY2(CurrentLinkState() != LinkCondition::Connected,
+                 qPrintable(QStringLiteral("Run with the sensor gone; ") + LinkReport()));
         QTRY_VERIFY(readout->isVisible());
         QCOMPARE(Painted(readout->valueLabel()), QApplication::palette(readout).color(QPalette::Disabled, QPalette::Text));
     }
@@ -209,8 +229,12 @@
             QVERIFY(panel.sim().signal(SIGSTOP));
             panel.click("MAIN_BTNRun");
             QVERIFY(panel.sim().signal(SIGCONT));
-            QCOMPARE(Session().loopFlags.stop_flag, StopFlag::Failed);
-            QCOMPARE(Session().linkState.health.cause, LinkFault::NoReply);
+            QVERIFY2(Session().loopFlags.stop_flag == StopFlag::Failed,
+                     qPrintable(QStringLiteral("the loop did not end by a failure; ") + LinkReport()));
+            const LinkFault cause = Session().linkState.health.cause;
+            QVERIFY2(cause == LinkFault::NoReply,
+                     qPrintable(QStringLiteral("the cause is \"%1\"; ").arg(QString::fromUtf8(LinkFaultWord(cause)))
+                                + LinkReport()));
             qobject_cast<QTabWidget *>(panel.widget("MAIN_TAB"))->setCurrentIndex(0);
         }
         RealPanel::pump(400);
@@ -238,9 +262,12 @@
         std::vector<int> counts;
         int afterReset = -1;
         const auto sample = [&counts] { counts.push_back(GetCtrlValInt(PANEL_MAIN, MAIN_STAT_COUNT)); };
-        QTimer::singleShot(200, sample);
-        QTimer::singleShot(400, sample);
-        QTimer::singleShot(500, [&] {
+        // Declared after what the timers use, so destroyed before it: a test that
+        // ends early leaves none of them to fire later.
+        QObject timers;
+        QTimer::singleShot(200, &timers, sample);
+        QTimer::singleShot(400, &timers, sample);
+        QTimer::singleShot(500, &timers, [&] {
             panel.click("MAIN_ButtonReset");
             afterReset = GetCtrlValInt(PANEL_MAIN, MAIN_STAT_COUNT);
             g_cycles = 0;   // the cycle this click interrupted brings the first reading after it
